A centre line reports wrong flat directions and bends where it is steep or folds back. A vertical stretch faces +z whatever way the road was heading, and its ends look like sharp corners. Where the line reverses, the right-hand direction between two samples can come out pointing straight up, so the heading there is zero and the side offset is lost. On a slope, bends read gentler than they are from above. Directions should stay flat and follow the line through such places, and curvature should be the flat one. Level lines should keep their curvature values.

The quantities at stake are meant to be seen from above: the right-hand direction, the heading that `directionAt` derives from it, the side offset in `nearestOnSegment`, and the curvature. The class declares `right` as flat and of unit length, and `curvature` as one over the turn radius in metres. Three separate shortcuts break that promise once the line is steep or reverses.

The first is in `flatDirection`. When two points have almost the same x and z, it returns +z as a stand-in, and neither of its users can tell that apart from a real direction. Both `through`, which fills `right`, and `curvature`, which compares two segments, then treat +z as the heading of the road.

Take samples at (0,0,0), (2,0,0), (2,2,0), (2,4,0) and (4,4,0), with along values 0, 2, 4, 6 and 8. The line heads +x, climbs straight up for 4 and goes on along +x. At the middle sample the neighbours are (2,0,0) and (2,4,0), so the direction becomes +z and `right` becomes (1,0,0), while the samples on both sides have (0,0,-1). The cross-section swings a quarter turn halfway up and then swings back.

Curvature suffers in the same place. At (2,0,0) the incoming segment heads +x and the outgoing one gets the stand-in, so the turn is about 1.57 radians over a distance of 2, which gives about 0.785. The same value appears at (2,4,0). That claims a radius of roughly 1.3 where the plan of the line is straight. `road_mesh.cpp` asks for the curvature of samples, so this probably reaches the generated mesh.

The second weakness is in the mixing of two `right` vectors. `rightAt` and `nearestOnSegment` both call `normalized(lerp(...))`, and `normalized` answers (0,1,0) for a zero vector. With (1,0,0) at one sample and (-1,0,0) at the next, which is what a line that runs out and back along z produces, the midpoint is exactly zero and the result points up. `directionAt` then returns a vector of length zero. For a query point 3 to the side, `nearestOnSegment` reports an offset of 0 next to a distance of 3.

The third is the distance in `curvature`. The turn is measured from above, but `ds` comes from `along`, which includes the climb. On a 45 degree slope with samples 2 apart, each segment covers only about 1.414 in plan. A turn of 0.1 radians currently gives 0.05, a radius of 20, whereas the plan radius is about 14.1.

For the first problem I want `flatDirection` to admit that it has no answer, so it returns a `std::optional<Vec3>`. I considered keeping the stand-in and choosing something other than +z, but a function that sees only two points cannot know where the road was heading. Its users know the neighbouring samples, so the choice belongs with them.

I also raise the threshold from 1e-6 to 1e-3. Around a coordinate of 1000, neighbouring floats are about 6e-5 apart, so interpolated points that should be stacked can differ by more than 1e-6 through rounding alone, and the old test would take that noise for a heading. A millimetre is tiny beside the spacing of about 2 m that the class is described with. A line sampled at steps below a millimetre would lose its directions, and I accept that for roads.

Filling `right` becomes a small pass over the samples that carries the last known heading. It still looks across both neighbours first, so ordinary samples get the same direction as before. If the neighbours coincide in plan because the line reverses there, the arriving segment decides. If that has no direction either, the stretch is vertical and the previous heading stays. Samples ahead of the first usable segment start with that segment's direction, and a line that is vertical throughout keeps +z, since nothing better exists. In the example, the middle sample now gets (0,0,-1) like the others.

For the mix I add one helper, `mixRight`, and use it in both places, so that the lookup by distance and the nearest search agree. When the mixed vector is longer than 1e-3 it is normalised as today. Otherwise the nearer sample's `right` is returned, and at exactly one half that is the second sample's. The midpoint above then gives (-1,0,0), and a query at x = 3 beside a line at x = 0 gets an offset of -3. Changing `normalized` itself would not do, because it is shared and knows nothing of flat vectors. `directionAt` needs no work of its own, because it only rotates what `rightAt` returns.

In `curvature`, a segment with no flat direction after the sample means nothing turns there, and the result is 0. If the segment before the sample is vertical, I walk back to the last one that has a direction. A real change of heading across a vertical stretch is therefore counted once, at its far end, instead of twice against an invented +z. Simply returning 0 whenever either side is vertical would be shorter, but it would hide a road that arrives heading east and leaves heading north. The walk passes over vertical segments only, so it ends at once on an ordinary line. In the example the three inner samples now all give 0.

For the flat distance I scale the existing `ds` by the ratio of flat to full length over the two segments. Summing the flat chords directly would be simpler, but chords are slightly shorter than the `along` difference on a bend, so even level roads would change a little. With equal heights the two lengths are computed from the same squares, the ratio is exactly 1, and a level line keeps its curvature. On the 45 degree slope the result becomes about 0.0707.

There are effects a caller can notice. Sloping bends read tighter, slightly so on gentle grades and strongly on steep ones. A sample at a reversal whose neighbours coincide now takes its arriving direction, where before it took +z regardless of the road. Neither the positions nor the `along` values of the samples are touched, so `pointAt` answers as before.

Tests should pin down each kind of place. One builds a line with several stacked points in a row and checks that `right` stays horizontal and does not jump to +x by default in the vertical part. The curve bulges where it enters such a stack, so assertions belong on the purely vertical spans and not on the spans next to them. Another runs out and back along z and checks that `rightAt` and `directionAt` are unit length and flat at fine steps. A third lifts a level arc into a steady climb and checks that its curvature stays close to that of the level arc.

@@ -3,8 +3,9 @@
  * about it. through() builds the curve, resamples it, gives each sample its right-hand direction
  * and last calls index(), which sorts the segments into square buckets. Lookups by distance along
  * the line find their segment by binary search, while nearest() goes through the buckets when its
- * reach is short. Directions are flat, in x and z only. A line that could not be built has no
- * samples, and every lookup has an answer for that.
+ * reach is short. Directions are flat, in x and z only; a stretch that runs straight up or down
+ * keeps the one from before it. A line that could not be built has no samples, and every lookup has
+ * an answer for that.
  */
 #include "packages/roads/centre_line.h"
 
@@ -42,11 +43,52 @@
   }
 };
 
-// Points straight above each other have no flat direction; +z stands in.
-Vec3 flatDirection(Vec3 from, Vec3 to) {
-  Vec3 d{to.x - from.x, 0, to.z - from.z};
-  float l = d.length();
-  return l > 1e-6f ? d * (1.0f / l) : Vec3{0, 0, 1};
+// Seen from above: the height between the points does not count.
+float flatDistance(Vec3 from, Vec3 to) {
+  return Vec3{to.x - from.x, 0, to.z - from.z}.length();
+}
+
+// Flat steps shorter than this, in metres, are mostly rounding: around 1000, neighbouring floats
+// are already 6e-5 apart.
+constexpr float kMinFlat = 1e-3f;
+
+// Points straight above each other have no flat direction, and the caller has to settle on one.
+std::optional<Vec3> flatDirection(Vec3 from, Vec3 to) {
+  float l = flatDistance(from, to);
+  if (!(l > kMinFlat)) return std::nullopt;
+  return Vec3{to.x - from.x, 0, to.z - from.z} * (1.0f / l);
+}
+
+// Gives each sample its right-hand direction. Heading +z, right is +x.
+void fillRights(std::vector<CentreLine::Sample>& s) {
+  // Samples ahead of the first direction share it; a line with none at all heads +z.
+  Vec3 heading{0, 0, 1};
+  for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    if (auto d = flatDirection(s[i].position, s[i + 1].position)) {
+      heading = *d;
+      break;
+    }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    Vec3 here = s[i].position;
+    Vec3 before = i > 0 ? s[i - 1].position : here;
+    Vec3 after = i + 1 < s.size() ? s[i + 1].position : here;
+    // Going across both neighbours evens out the corner at the sample; the ends have only one.
+    // Where the line turns back the neighbours can coincide, and the arriving segment decides. A
+    // vertical stretch has no direction either way and keeps the last one.
+    auto d = flatDirection(before, after);
+    if (!d) d = flatDirection(before, here);
+    if (d) heading = *d;
+    s[i].right = {heading.z, 0, -heading.x};
+  }
+}
+
+// The right-hand direction a share t of the way from a to b. On a bend the mix of two unit vectors
+// is shorter than 1. Between opposite ones it shrinks to nothing halfway, and the nearer sample's
+// direction is taken.
+Vec3 mixRight(const CentreLine::Sample& a, const CentreLine::Sample& b, float t) {
+  Vec3 r = lerp(a.right, b.right, t);
+  if (r.length() > 1e-3f) return normalized(r);
+  return t < 0.5f ? a.right : b.right;
 }
 
 }  // namespace
@@ -113,13 +155,7 @@
     line.samples_.clear();
     return line;
   }
-  // Each direction is taken across both neighbours, which evens out the corner at the sample; the
-  // ends have only one. Heading +z, right is +x.
-  for (std::size_t i = 0; i < line.samples_.size(); ++i) {
-    std::size_t a = i > 0 ? i - 1 : i, b = std::min(i + 1, line.samples_.size() - 1);
-    Vec3 d = flatDirection(line.samples_[a].position, line.samples_[b].position);
-    line.samples_[i].right = {d.z, 0, -d.x};
-  }
+  fillRights(line.samples_);
   line.index();
   return line;
 }
@@ -185,18 +221,28 @@
   std::size_t i = sampleBefore(samples_, along);
   const Sample &a = samples_[i], &b = samples_[i + 1];
   float span = b.along - a.along;
-  // On a bend the mix of two unit vectors is shorter than 1.
-  return normalized(lerp(a.right, b.right, span > 0 ? (along - a.along) / span : 0));
-}
-
-// The turn over the distance it takes, seen from above: 0.1 radians between segments of 2 gives
-// 0.05, a bend of radius 20.
+  return mixRight(a, b, span > 0 ? (along - a.along) / span : 0);
+}
+
+// The turn over the distance it takes, both seen from above: 0.1 radians between level segments of
+// 2 gives 0.05, a bend of radius 20. On a slope the flat distance is shorter, so the same turn is a
+// tighter bend.
 float CentreLine::curvature(std::size_t i) const {
   if (i == 0 || i + 1 >= samples_.size()) return 0;
-  Vec3 d0 = flatDirection(samples_[i - 1].position, samples_[i].position);
-  Vec3 d1 = flatDirection(samples_[i].position, samples_[i + 1].position);
-  float turn = std::atan2(d0.x * d1.z - d0.z * d1.x, d0.x * d1.x + d0.z * d1.z);
-  float ds = 0.5f * (samples_[i + 1].along - samples_[i - 1].along);
+  const Sample &a = samples_[i - 1], &b = samples_[i], &c = samples_[i + 1];
+  // A vertical segment turns nothing. A turn across a vertical stretch counts once, at its far end,
+  // against the last direction before the stretch.
+  std::optional<Vec3> d1 = flatDirection(b.position, c.position);
+  if (!d1) return 0;
+  std::optional<Vec3> d0;
+  for (std::size_t j = i; j > 0 && !d0; --j)
+    d0 = flatDirection(samples_[j - 1].position, samples_[j].position);
+  if (!d0) return 0;
+  float turn = std::atan2(d0->x * d1->z - d0->z * d1->x, d0->x * d1->x + d0->z * d1->z);
+  // along includes the climb, so only its flat share counts: exactly 1 on level ground.
+  float flat = flatDistance(a.position, b.position) + flatDistance(b.position, c.position);
+  float full = distance(a.position, b.position) + distance(b.position, c.position);
+  float ds = 0.5f * (c.along - a.along) * (flat / full);
   return ds > 0 ? std::fabs(turn) / ds : 0;
 }
 
@@ -224,7 +270,7 @@
   // Squared until a segment wins: the root is only taken then.
   float d2 = (x - px) * (x - px) + (z - pz) * (z - pz);
   if (d2 >= best.distance * best.distance) return;
-  Vec3 right = normalized(lerp(a.right, b.right, t));
+  Vec3 right = mixRight(a, b, t);
   best.distance = std::sqrt(d2);
   best.along = a.along + (b.along - a.along) * t;
   best.offset = (x - px) * right.x + (z - pz) * right.z;
